The DZT marker tests check writing and reading separately, and mostly on 16-bit samples. No test writes a whole line of marker words and checks that the same convention, first count and marks are read back. The evidence cases also never come near the three-in-four rule they describe, and the two-channel test ignores the first count.

Please cover whole lines read back from memory at 8, 16 and 32 bits, and the convention read back from files at those widths. Add evidence cases for lines with several dropped counts and for words that only resemble a counter. Existing checks must stay as strict.

The marker words have two sides. `PutDztMarkWords` writes them into one scan, and `DztMarkConventionOfScans` or `ReadGprMarkConvention` later decides from the first scans which convention a line keeps. The present tests take each side alone. `CounterWordsCountOnFromTheFirstCount` writes into a single 16-byte buffer and reads back only sample 0. If the writer and the reader disagreed about a whole line, for example about where the counter wraps at 8 bits, these single-scan checks would not necessarily show it.

The missing piece is therefore a round trip. I write 70 scans under a known convention, then ask the library what it sees. The answer must be the convention I wrote, with the same first count, and each scan must report the mark I gave it. I do this for the suite's convention and for a counter, each at 1, 2 and 4 bytes per sample. The counters start at 250, 0xFFF0 and 0xFFFFFFF0, so each of them wraps inside the line.

A concrete case is the 8-bit counter from 250. Scan 0 holds 250, scan 5 holds 255 and scan 6 holds 0. I also read the same line from scan 20 on, as if its start had been cut off. Scan 20 holds 270 cut to 8 bits, which is 14, so the reader must report a first count of 14. For the 16-bit line from 0xFFF0 the cut gives 4. The suite's line has no count, so the expected first count stays 0 in both readings.

Each scan in that test has five samples rather than two. Scans of exactly two samples would leave no room to see whether the writer touches the data behind the marker words, or whether the reader steps by the scan length it is given. With five samples I can check that the remaining three keep their fill value. I apply the same whole-buffer check in `SuiteMarkerWordsByWidth`, where only the first byte after the marker words is compared with 0x55 now. That byte is part of the wider range, so nothing is lost.

The mark value needs some care. The counter convention accepts a mark with its own value, and the existing cases use 0x64 for an 8-bit mark and 0x64000000 for a 32-bit one. The value written when none is given probably follows the width in the same way, but that still has to be checked for 8 and 32 bits. I do not want the round trip to rest on it, so the counter lines pass 0x64 explicitly, because it is non-zero and fits every width. The suite's lines pass no value.

To check what was written, I want a reader that is independent of the library. `DztBlockSample` stays where it is used, but the new checks assemble each word byte by byte in the test itself. If the library's own accessor and its writer shared a byte-order mistake, a comparison made only through the accessor could pass. The local helper is a few lines long and also serves the second word, which the counting test does not look at today.

`CounterWordsCountOnFromTheFirstCount` is also worth sharpening where it stands. After the unmarked write I expect the second word to be 0, and after a marked write of the same scan I expect the same count with 0x64 beside it. For the case of width 2, first count 0xFFFF and scan 1, the buffer then holds 0 and 0 when unmarked, and 0 and 0x64 when marked. The present line would accept any second word in either situation.

The evidence cases have a different weakness. The comment says that three of four steps by one are enough, but `CounterMostSteps` joins 49 counting words to 15 others. That makes 63 steps, of which 62 are by one, so the case is nowhere near the rule it stands under. I add the words 10, 11, 12, 14, 15, which have exactly three of four steps by one. I also add a long line that loses every sixth count. Its first 64 words have 51 of 63 steps by one, which is about 81 percent and still enough.

I do not add a case for a long line with, say, 60 percent of its steps by one. The comment says what is enough, not precisely what is too little, and a guessed expectation would pin behaviour that nobody has stated. The new cases stay at or above the stated share, or far below it.

The same comment says that the evidence ends after the first 64 scans. `CounterThenOther` covers a counter followed by something else, so I add the opposite order: 64 words of all ones, then 300 counting words. Over the whole line 300 of 363 steps would be by one, because the step from 0xFFFF to 0 also counts as a wrap. A reader that did not stop would therefore see a counter, while one that keeps to the first 64 scans sees the suite's words.

Three more cases belong with the words that do not count the scans. A line that counts down, a line that counts by two, and a line whose first word is constant all look regular, yet none of them has a step by one. A reader that merely looked for regular change, or for small differences, could mistake the first two for a counter. All three must keep the suite's reading and a first count of 0. For the width side I also add 64-scan lines at 8 and 32 bits beside the short `Counter8WrapsAt256` and `Counter32Mark`.

Reading from files adds the header layout to the question, so one test builds files at the three widths with one and two channels. The 32-bit files get a 128 KB extended header, since the library's headers describe signed 32-bit samples in that form for recent units. I use the overload of `ReadGprMarkConvention` that takes a header and a data offset, with the offset from `DztDataOffset`. This keeps the test on marker words and leaves file recognition out of it. An assertion on the file size makes sure that the offset and block arithmetic is right before any word is written.

The two-channel test writes its counter from 0 and checks only the style. A first count of 0 is also what the suite's convention carries, so even checking it there would prove little. I start the counter at 300 and expect 300 for both channels. The test for files without marker words has a narrower scope still: it uses one 16-bit scan and one marked write. I run it at the three widths and write both a marked and an unmarked scan, since neither may change a byte.

I considered turning the round trip into another parameterised suite like the evidence cases. The existing counting test already loops over a local `Case` struct, though, and a scoped trace names the failing width and start just as well. The helpers stay inside the test's anonymous namespace, and the only new include is `<algorithm>`. No expectation is relaxed, and the production code does not need to change for any of this.

@@ -1,9 +1,11 @@
 // The two conventions of DZT marker words: the suite's all ones and E8h/F1h,
 // and the scan counter of later units with a non-zero second sample on a
 // marked scan; which one a line keeps, told by the evidence of its first
-// scans.
+// scans.  Lines written under either convention are read back at every
+// sample width that carries marks, from memory and from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 constexpr DztMarkConvention kSuiteMarks{};
 constexpr DztMarkConvention kCounterFrom0{DztMarkStyle::kScanCounter, 0};
+// A counting line's mark value that fits every sample width.
+constexpr uint32_t kOwnMark = 0x64;
+
+// A sample of `bytes` bytes with every bit set.
+constexpr uint32_t AllOnes(int bytes) { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+
+// Sample `at` of a block, put together here byte by byte.
+uint32_t WordAt(const uint8_t* block, int bytes, int at) {
+  uint32_t v = 0;
+  for (int b = 0; b < bytes; ++b) v |= uint32_t(block[at * bytes + b]) << (8 * b);
+  return v;
+}
+
+// True when a block of `block_bytes` bytes holds `fill` alone after its two
+// marker words.
+bool OnlyFillAfterWords(const uint8_t* block, int bytes, size_t block_bytes, uint8_t fill) {
+  return std::all_of(block + 2 * bytes, block + block_bytes, [fill](uint8_t b) { return b == fill; });
+}
+
+// The marked scans of a written line: 2, 7, 12 and so on.
+bool ScanIsMarked(int scan) { return scan % 5 == 2; }
+
+// Writes the marker words of scan `scan` of such a line.
+void PutScanWords(uint8_t* block, int bytes, const DztMarkConvention& m, int scan) {
+  if (m.style == DztMarkStyle::kScanCounter)
+    PutDztMarkWords(block, bytes, m, scan, ScanIsMarked(scan), kOwnMark);
+  else
+    PutDztMarkWords(block, bytes, m, scan, ScanIsMarked(scan));
+}
 
 TEST(DztMarks, SuiteMarkerWordsByWidth) {
   for (int bytes : {1, 2, 4}) {
@@ -27,7 +58,8 @@
     PutDztMarkWords(t.data(), bytes, kSuiteMarks, 7, false);
     EXPECT_FALSE(DztBlockMarked(t.data(), bytes, DztMarkStyle::kSuite));
     EXPECT_EQ(t[size_t(2 * bytes - 1)], 0xF1);
-    EXPECT_EQ(t[size_t(2 * bytes)], 0x55) << "samples after the marker words are kept";
+    EXPECT_EQ(WordAt(t.data(), bytes, 0), AllOnes(bytes)) << "an unmarked scan has the same first word";
+    EXPECT_TRUE(OnlyFillAfterWords(t.data(), bytes, t.size(), 0x55)) << "samples after the marker words are kept";
   }
 }
 
@@ -54,6 +86,17 @@
 std::vector<uint32_t> Then(std::vector<uint32_t> w, const std::vector<uint32_t>& more) {
   w.insert(w.end(), more.begin(), more.end());
   return w;
+}
+
+// `w` without its n-th word, its 2n-th and so on.
+std::vector<uint32_t> WithoutEvery(const std::vector<uint32_t>& w, size_t n) {
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < w.size(); ++i)
+    if ((i + 1) % n != 0) kept.push_back(w[i]);
+  return kept;
+}
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& w) {
+  return std::vector<uint32_t>(w.rbegin(), w.rend());
 }
 
 // The first words of a line's first scans, and what the rule makes of them
@@ -102,6 +145,10 @@
         EvidenceCase{"Counter8WrapsAt256", 1, {0xFE, 0xFF, 0x00, 0x01}, 0x64, DztMarkStyle::kScanCounter, 0xFE, true,
                      true},
         EvidenceCase{"Counter32Mark", 4, {0x2A, 0x2B}, 0x64000000u, DztMarkStyle::kScanCounter, 0x2A, true, true},
+        // Long lines of 8-bit and 32-bit samples.
+        EvidenceCase{"Suite8LongLine", 1, kOnes, 0xE8, DztMarkStyle::kSuite, 0, true, true},
+        EvidenceCase{"Counter8LongLine", 1, Counting(250, 64), 0x64, DztMarkStyle::kScanCounter, 250, true, true},
+        EvidenceCase{"Counter32LongLine", 4, Counting(37, 64), 0, DztMarkStyle::kScanCounter, 37, false, false},
         // A long line counting from any start, across the wrap to 0, or
         // with a scan the unit dropped.
         EvidenceCase{"CounterFrom37", 2, Counting(37, 64), 0, DztMarkStyle::kScanCounter, 37, false, false},
@@ -113,6 +160,12 @@
                      true},
         // Three of four steps by one are enough; the evidence ends after
         // the first 64 scans.
+        EvidenceCase{"CounterThreeOfFourSteps", 2, {10, 11, 12, 14, 15}, 0x6400, DztMarkStyle::kScanCounter, 10,
+                     true, true},
+        EvidenceCase{"CounterDropsEverySixthCount", 2, WithoutEvery(Counting(200, 78), 6), 0,
+                     DztMarkStyle::kScanCounter, 200, false, false},
+        EvidenceCase{"OnesThenCounter", 2, Then(kOnes, Counting(0, 300)), 0xE800, DztMarkStyle::kSuite, 0, true,
+                     true},
         EvidenceCase{"CounterMostSteps", 2, Then(Counting(100, 49), Counting(7, 15)), 0,
                      DztMarkStyle::kScanCounter, 100, false, false},
         EvidenceCase{"CounterThenOther", 2, Then(Counting(5, 64), kOnes), 0, DztMarkStyle::kScanCounter, 5, false,
@@ -121,6 +174,12 @@
         EvidenceCase{"NoCount16", 2, {0x1234, 0x9876}, 0xE800, DztMarkStyle::kSuite, 0, true, true},
         EvidenceCase{"NoCount16Unmarked", 2, {0x0000, 0x0000}, 0x6400, DztMarkStyle::kSuite, 0, false, false},
         EvidenceCase{"NoCountOneScan", 2, {0x0005}, 0x6400, DztMarkStyle::kSuite, 0, false, false},
+        // Regular words, but without a step by one.
+        EvidenceCase{"CountsDown", 2, Reversed(Counting(100, 64)), 0xF100, DztMarkStyle::kSuite, 0, false, false},
+        EvidenceCase{"CountsByTwo", 2, WithoutEvery(Counting(0, 128), 2), 0x6400, DztMarkStyle::kSuite, 0, false,
+                     false},
+        EvidenceCase{"ConstantFirstWord", 2, std::vector<uint32_t>(64, 0x8000), 0xE800, DztMarkStyle::kSuite, 0,
+                     true, true},
         EvidenceCase{"SuiteMidLevelFirstWords", 2, kMidLevel, 0xE800, DztMarkStyle::kSuite, 0, true, true},
         EvidenceCase{"SuiteStepsByChanceThenOnes", 2, Then({0x7FFF, 0x8000}, kOnes), 0xF100, DztMarkStyle::kSuite, 0,
                      false, false},
@@ -160,16 +219,60 @@
     std::vector<uint8_t> t(16, 0x33);
     PutDztMarkWords(t.data(), c.bytes, {DztMarkStyle::kScanCounter, c.first}, c.scan, false);
     EXPECT_EQ(DztBlockSample(t.data(), c.bytes, 0), c.written) << c.first << " + " << c.scan;
+    EXPECT_EQ(WordAt(t.data(), c.bytes, 1), 0u) << "an unmarked scan's second word is 0";
+    PutDztMarkWords(t.data(), c.bytes, {DztMarkStyle::kScanCounter, c.first}, c.scan, true, kOwnMark);
+    EXPECT_EQ(WordAt(t.data(), c.bytes, 0), c.written) << "a mark leaves the count alone";
+    EXPECT_EQ(WordAt(t.data(), c.bytes, 1), kOwnMark);
+    EXPECT_TRUE(OnlyFillAfterWords(t.data(), c.bytes, t.size(), 0x33));
+  }
+}
+
+// A line written scan by scan is read back as it was written: its
+// convention, its first count and the mark of each scan, the counters
+// wrapping inside the line.
+TEST(DztMarks, WrittenLineIsReadBack) {
+  struct Case {
+    int bytes;
+    DztMarkConvention written;
+  };
+  const int scans = 70, cut = 20;
+  for (const Case& c : {Case{1, kSuiteMarks}, Case{2, kSuiteMarks}, Case{4, kSuiteMarks},
+                        Case{1, {DztMarkStyle::kScanCounter, 250}}, Case{2, {DztMarkStyle::kScanCounter, 0xFFF0}},
+                        Case{4, {DztMarkStyle::kScanCounter, 0xFFFFFFF0u}}}) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes a sample, first count " << c.written.first_count);
+    const bool counts = c.written.style == DztMarkStyle::kScanCounter;
+    const int scan_bytes = 5 * c.bytes;
+    std::vector<uint8_t> line(size_t(scans * scan_bytes), 0x33);
+    for (int s = 0; s < scans; ++s) PutScanWords(line.data() + s * scan_bytes, c.bytes, c.written, s);
+    for (int s = 0; s < scans; ++s) {
+      const uint8_t* scan = line.data() + s * scan_bytes;
+      const uint32_t count = (c.written.first_count + uint32_t(s)) & AllOnes(c.bytes);
+      EXPECT_EQ(WordAt(scan, c.bytes, 0), counts ? count : AllOnes(c.bytes)) << "scan " << s;
+      EXPECT_EQ(DztBlockMarked(scan, c.bytes, c.written.style), ScanIsMarked(s)) << "scan " << s;
+      EXPECT_TRUE(OnlyFillAfterWords(scan, c.bytes, size_t(scan_bytes), 0x33)) << "scan " << s;
+    }
+    const DztMarkConvention whole = DztMarkConventionOfScans(line.data(), scans, scan_bytes, c.bytes);
+    EXPECT_EQ(whole.style, c.written.style);
+    EXPECT_EQ(whole.first_count, c.written.first_count);
+    // The line without its first scans counts from the first one left.
+    const uint8_t* rest = line.data() + cut * scan_bytes;
+    const DztMarkConvention later = DztMarkConventionOfScans(rest, scans - cut, scan_bytes, c.bytes);
+    EXPECT_EQ(later.style, c.written.style);
+    EXPECT_EQ(later.first_count, counts ? WordAt(rest, c.bytes, 0) : 0u);
   }
 }
 
 // A file of no marker words: nothing is marked, nothing is written.
 TEST(DztMarks, NoMarkerWordsAreNeitherReadNorWritten) {
-  std::vector<uint8_t> t = ScansOf(2, {0xFFFF}, 0xE800);
-  const std::vector<uint8_t> before = t;
-  EXPECT_FALSE(DztBlockMarked(t.data(), 2, DztMarkStyle::kNone));
-  PutDztMarkWords(t.data(), 2, {DztMarkStyle::kNone, 0}, 3, true);
-  EXPECT_EQ(t, before);
+  for (int bytes : {1, 2, 4}) {
+    std::vector<uint8_t> t = ScansOf(bytes, {0xFFFFFFFFu}, 0xE8u << (8 * (bytes - 1)));
+    const std::vector<uint8_t> before = t;
+    EXPECT_FALSE(DztBlockMarked(t.data(), bytes, DztMarkStyle::kNone)) << bytes << " bytes a sample";
+    for (bool marked : {true, false}) {
+      PutDztMarkWords(t.data(), bytes, {DztMarkStyle::kNone, 0}, 3, marked);
+      EXPECT_EQ(t, before) << bytes << " bytes a sample, marked " << marked;
+    }
+  }
 }
 
 // The convention is read from the first scans of a file, a scan being a
@@ -210,6 +313,35 @@
   EXPECT_EQ(ReadGprMarkConvention(d.File("counter.dzt").c_str(), facts).style, DztMarkStyle::kNone);
 }
 
+// Written lines in files of each sample width, of one and two channels, the
+// 32-bit ones after an extended header.
+TEST(DztMarks, WrittenFileLineIsReadBack) {
+  TempDir d;
+  for (int bytes : {1, 2, 4}) {
+    for (int channels : {1, 2}) {
+      DztFixture f;
+      f.channels = channels, f.bits = 8 * bytes, f.samples = 32, f.traces = 10;
+      if (bytes == 4) f.extended_header_kb = 128;
+      const DztHdr hdr = MakeDztHeader(f, 0);
+      for (const DztMarkConvention& written : {kSuiteMarks, DztMarkConvention{DztMarkStyle::kScanCounter, 200}}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes a sample, " << channels << " channels, first count "
+                                        << written.first_count);
+        std::vector<uint8_t> file = MakeDztFile(f);
+        const int64_t at = DztDataOffset(hdr, channels, 1024, int64_t(file.size()));
+        const size_t block = size_t(f.samples * bytes);
+        ASSERT_EQ(file.size(), size_t(at) + size_t(f.traces * channels) * block);
+        for (int t = 0; t < f.traces; ++t)
+          for (int c = 0; c < channels; ++c)
+            PutScanWords(file.data() + at + size_t(t * channels + c) * block, bytes, written, t);
+        WriteFileBytes(d.File("line.dzt"), file);
+        const DztMarkConvention read = ReadGprMarkConvention(d.File("line.dzt").c_str(), hdr, channels, at);
+        EXPECT_EQ(read.style, written.style);
+        EXPECT_EQ(read.first_count, written.first_count);
+      }
+    }
+  }
+}
+
 // Two channels: each scan holds a block of each, and the counter is found
 // from scan to scan, not from channel to channel.
 TEST(DztMarks, TwoChannelCounterStepsFromScanToScan) {
@@ -219,13 +351,15 @@
   std::vector<uint8_t> file = MakeDztFile(f);
   const size_t block = 32, data = 2 * 1024;
   for (int t = 0; t < f.traces; ++t)
-    for (int c = 0; c < 2; ++c) PutLeU16(file.data() + data + (2 * size_t(t) + size_t(c)) * block, uint16_t(t));
+    for (int c = 0; c < 2; ++c)
+      PutLeU16(file.data() + data + (2 * size_t(t) + size_t(c)) * block, uint16_t(300 + t));
   WriteFileBytes(d.File("two.dzt"), file);
   for (int channel : {0, 1}) {
     GprFileFacts facts;
     ASSERT_EQ(GetGprFileFacts(d.File("two.dzt").c_str(), channel, nullptr, &facts), 0);
-    EXPECT_EQ(ReadGprMarkConvention(d.File("two.dzt").c_str(), facts).style, DztMarkStyle::kScanCounter)
-        << "channel " << channel;
+    const DztMarkConvention m = ReadGprMarkConvention(d.File("two.dzt").c_str(), facts);
+    EXPECT_EQ(m.style, DztMarkStyle::kScanCounter) << "channel " << channel;
+    EXPECT_EQ(m.first_count, 300u) << "channel " << channel;
   }
 }
 
